When a valve's Kv follows from its orifice and no listed orifice is large enough for the calculated diameter, the largest one is advised without any remark. The user then cannot tell that the advised orifice falls short of the Kv asked for. An ignorable warning should give both diameters and both Kv values. The results themselves, and orifices that are large enough, should stay as they are.

CalcOrifice works out the diameter for a Kv and passes it to GetAdvisedOrifice. That call returns the smallest listed diameter that is not below the requested one, or else the largest listed diameter. The second case is not an error, so sAdvice is empty. CalcOrifice reacts only to a non-empty sAdvice, so an advice that is too small looks exactly like a good one. The caller would have to compare dAdvised with dOrificeMtr itself to notice the shortfall.

I compare the two diameters right after the advice, because both values and the needed Kv are at hand there. The message goes through StoreWarning at level 2, as a failed advice does. A level 1 warning would fill sWarning, and the check just below would then leave the method before the advised Kv is set, so callers would lose a result they get today. Returning an error text would be worse still, since the calculation itself succeeds. The check applies only to formula kKvFromOrifice, because that is where the orifice determines the Kv. With the pressure-difference formula a smaller diameter says nothing about the Kv, so a warning there would mislead.

Suppose the needed Kv is 9, which gives a diameter of 0.0228 m, and the largest listed orifice is 0.0152 m, which has a Kv of 4. Today dOrificeMtr is 0.0228, dAdvised is 0.0152, and neither warning text mentions the difference. With the check, both numbers are the same and sIgnorableWarning gains a text with the two diameters and the Kv values 4 and 9. If 0.03 m is listed and advised instead, the difference is negative and no text is added.

The comparison needs some tolerance. Someone may calculate the flow of the largest orifice and then ask which orifice that flow needs. The diameter can come back a few last digits above the listed one, and an exact comparison would then warn about an orifice that fits. A margin of 1e-9 m absorbs that rounding and is far smaller than any difference that matters in practice. The check also requires dAdvised to be positive, so that a missing advice of -1 is not reported as a small orifice.

CalcOrifice is used both when an orifice is calculated for a flow and in the inlet pressure solver, so the new warning can appear in either result. StoreWarning drops a repeated ignorable text and takes none while a blocking warning is held, so this needs no extra condition. A test should pin down the too-small case with its text, an empty sWarning and an unchanged advised diameter. It should also cover a calculated diameter equal to the largest orifice, and a pressure-difference valve, both without the new text. It still has to be checked whether a caller already reports the same shortfall in other words, for example through the Kv limits.

@@ -53,6 +53,24 @@
   // Both parts must hold: code 6 with history index 1 gets the ordinary range, a tenth of the flow
   // up to the flow itself.
   return lCompHistIndex == 0 && (lCompCode == 6 || lCompCode == 7 || lCompCode == 20 || lCompCode == 21);
+}
+
+// The calculated diameter may lie this far above the advised one before the advice counts as too
+// small: the way from a flow over the Kv to a diameter leaves rounding in the last digits.
+constexpr double kUndersizeMarginM = 1e-9;
+
+// GetAdvisedOrifice hands out the largest listed orifice, without an error, when none is large
+// enough. An advice of zero or less is no orifice and so not one that is too small.
+bool IsAdviceTooSmall(double dOrificeMtr, double dAdvised) {
+  return dAdvised > 0 && dOrificeMtr - dAdvised > kUndersizeMarginM;
+}
+
+// Names both diameters, and the Kv of the advised orifice next to the Kv that is needed.
+std::string AdviceTooSmallText(double dKv, double dOrificeMtr, double dAdvised) {
+  return "Advised orifice diameter " + valve::ValueWithUnit(dAdvised, valve::kUnitMetre) +
+         " is smaller than the calculated orifice diameter " +
+         valve::ValueWithUnit(dOrificeMtr, valve::kUnitMetre) + " (Kv " +
+         valve::ValueTag(valve::OrificeKv(dAdvised)) + " instead of " + valve::ValueTag(dKv) + ")";
 }
 
 // Built on the first call and kept, so the returned reference stays valid for the three
@@ -258,6 +276,10 @@
       const std::string sAdvice = oValveAssyApp_->GetAdvisedOrifice(dOrificeMtr, oValveAssy_, dAdvised);
       if (!sAdvice.empty()) {
         StoreWarning(2, sWarning, sIgnorableWarning, "Could not advise orifice diameter: " + sAdvice);
+      } else if (lFormulaKv == kKvFromOrifice && IsAdviceTooSmall(dOrificeMtr, dAdvised)) {
+        // Only by formula 1 does a smaller orifice mean a smaller Kv. The warning is an ignorable
+        // one, so the Kv of the advised orifice is still worked out below.
+        StoreWarning(2, sWarning, sIgnorableWarning, AdviceTooSmallText(dKv, dOrificeMtr, dAdvised));
       }
     }
     if (!sWarning.empty()) return;
